The SDL software renderer benchmark gives one time for the whole worst-case frame. That number says nothing about whether the cannonballs, the filled shapes, the unturned pictures or the turned pictures use up the time, so it is hard to tell where our compositor gains on SDL. Please also time each of these kinds of drawing by itself over the cleared sea, and the cleared sea alone, so that its share can be subtracted. The benchmark of the whole frame must keep its name and draw the same things in the same order.

The benchmark draws everything inside one timed loop: it clears the screen, then draws smoke and flames, the balls, three batches of filled rectangles, the labels and health pictures, the needles, the ships with their fire, and finally the result picture. `SDL_RenderFlush` runs once at the end of the iteration. The only registered benchmark is `sdlSoftwareRendererWorstCaseFrame`, so the only number that comes out is the time for all of this together.

That total answers whether SDL is slower or faster, but not why. The frame mixes very different work: many small unturned copies for the balls, rectangle fills, a few other unturned copies, and copies through `SDL_RenderCopyEx` with an angle. If the total moves after an SDL update, or if I want to know which of our own drawing paths is worth more work, I have to comment lines out and rebuild. I want that split to be available from an ordinary run.

I group the drawing by the kind of work SDL does, not by the order in which the game draws. The kinds are balls, other unturned pictures, shapes and turned pictures. This cuts through the first loop, where the smoke is a plain copy and the flame is a turned one, so each of those two calls gets its own condition. Grouping smoke and flame together as gun effects would mix two costs in one number, which is the very problem I am trying to remove. The balls stay apart from the other unturned pictures because they are drawn from a whole vector and would hide the rest.

The obvious alternative is to read a clock around each section of the existing loop. That does not work well here, because SDL may queue render commands until the flush, so a clock around the ball loop could measure queueing instead of drawing. Flushing after each section would fix that, but it would change what the whole-frame benchmark measures. Separate benchmarks that each draw one kind and flush once avoid both problems, and they get the same nine repetitions and aggregates as the whole frame.

Copying the function once per kind is also possible, but the copies would drift apart as soon as someone moved a picture. I prefer one function, `sdlFrame`, that takes a `Part` and asks a small lambda, `draws`, before each group. The lambda returns true when the part is `Part::Whole` or equals the kind in question. That costs a handful of comparisons per iteration and four more for the smoke and flames in each pass of their loop, which should be negligible next to drawing a frame.

Each part starts with the clear, because a part drawn over the previous iteration's picture would be an odd thing to time. The clear is therefore contained in each part's number, and it covers the whole screen, so it may well not be small. For that reason I add `Part::Sea`, which matches none of the conditions and leaves only the clear and the flush. Subtracting it from another part gives roughly the cost of that kind. The differences need not add up exactly to the whole frame, since caches behave differently when less is drawn.

Two examples show the effect. With `Part::Pictures`, an iteration draws four smokes, eight labels, two health pictures and one result, which makes fifteen plain copies after the clear, and no ball, rectangle or turned picture. With `Part::Shapes`, it makes the three `SDL_RenderFillRects` calls for `blackRects`, `green` and `red`, and no copies at all. Today neither can be had, because the loop draws all the groups unconditionally.

With `Part::Whole`, every condition is true, so the calls and their arguments are the same as now and come in the same order. The order matters because later pictures lie over earlier ones, and so the result stays in its place after the ships and is not moved up to the labels, although both are unturned pictures. This means that `draws(Part::Pictures)` is asked in three places, which I accept for the sake of an unchanged frame.

The name `sdlSoftwareRendererWorstCaseFrame` stays registered as it is, now through a one-line function that passes `Part::Whole`. Someone may compare against saved results or filter by that name, so I do not want it to gain a suffix. The parts are registered with `BENCHMARK_CAPTURE` and appear as `sdlFrame/sea`, `sdlFrame/balls` and so on, which reads better in a report than a numeric argument. An unfiltered run does take longer, since there are five more benchmarks with nine repetitions each.

There is no assertion to write for timings. What is worth checking by hand is that the six benchmarks are registered, that the sea comes out cheapest within the noise, and that the whole frame costs about what it did before. The comment at the top of the source should also say that the kinds are timed separately, since it explains what the comparison measures.

@@ -3,7 +3,8 @@
 // pictures as textures with their transparent colours, turned with SDL_RenderCopyEx and
 // linear filtering. Shapes SDL cannot draw (circles, round boxes) become the rows of
 // rectangles they cover. The balls' hit tests are left out: SDL has none, so the
-// comparison flatters SDL.
+// comparison flatters SDL. The frame is timed whole, and each kind of drawing in it is also
+// timed by itself over the cleared sea, to show where SDL's time goes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -64,7 +65,18 @@
   SDL_RenderCopy(renderer, p.texture, nullptr, &to);
 }
 
-void sdlSoftwareRendererWorstCaseFrame(benchmark::State& state) {
+// What a benchmark draws: the whole frame, or the cleared sea and one kind of drawing on it.
+enum class Part {
+  Whole,
+  Sea,       // only the clear, to subtract from the parts below
+  Balls,
+  Pictures,  // the other unturned ones: smoke, labels, health, result
+  Shapes,    // filled rectangles
+  Turned     // flames, needles, ships, fire
+};
+
+void sdlFrame(benchmark::State& state, Part part) {
+  const auto draws = [part](Part kind) { return part == Part::Whole || part == kind; };
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_Surface* screen =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
@@ -105,31 +117,39 @@
                                        SDL_Rect{1472, 1032, 8, 16}, SDL_Rect{1432, 1032, 30, 16}};
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 1, 119, 254, 255);
-    SDL_RenderClear(r);
+    SDL_RenderClear(r);  // in every part
     for (int f = 0; f < 4; ++f) {
       const Ship& s = fleet[f / 2];
       const int x = s.x + 70, y = s.y + 40 + 20 * f;
-      plain(r, smoke, x, y);
-      turned(r, flame, x, y, s.heading + (f % 2 ? -90 : 90));
+      if (draws(Part::Pictures)) plain(r, smoke, x, y);
+      if (draws(Part::Turned)) turned(r, flame, x, y, s.heading + (f % 2 ? -90 : 90));
     }
-    for (size_t i = 0; i < balls.size(); ++i) plain(r, ball, balls[i].x, balls[i].y);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderFillRects(r, blackRects.data(), static_cast<int>(blackRects.size()));
-    SDL_SetRenderDrawColor(r, 101, 156, 61, 255);
-    SDL_RenderFillRects(r, green.data(), static_cast<int>(green.size()));
-    SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
-    SDL_RenderFillRects(r, red.data(), static_cast<int>(red.size()));
-    for (int i = 0; i < 8; ++i)
-      plain(r, label, i < 4 ? 10 + 25 * i : 1590 + 20 * (i - 4), 956 + 20 * (i % 4));
-    plain(r, health, 700, 420);
-    plain(r, health, -60, 1000);
-    turned(r, needle, -60, 960, -(1.9 * 30 + 180));
-    turned(r, needle, 1590, 960, 2.7 * 30);
-    for (const Ship& s : fleet) {
-      turned(r, ships[s.klasse], s.x, s.y, s.heading);
-      if (s.sinking) turned(r, fire, s.x, s.y, s.heading);
+    if (draws(Part::Balls)) {
+      for (size_t i = 0; i < balls.size(); ++i) plain(r, ball, balls[i].x, balls[i].y);
     }
-    plain(r, result, 400, 400);
+    if (draws(Part::Shapes)) {
+      SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+      SDL_RenderFillRects(r, blackRects.data(), static_cast<int>(blackRects.size()));
+      SDL_SetRenderDrawColor(r, 101, 156, 61, 255);
+      SDL_RenderFillRects(r, green.data(), static_cast<int>(green.size()));
+      SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+      SDL_RenderFillRects(r, red.data(), static_cast<int>(red.size()));
+    }
+    if (draws(Part::Pictures)) {
+      for (int i = 0; i < 8; ++i)
+        plain(r, label, i < 4 ? 10 + 25 * i : 1590 + 20 * (i - 4), 956 + 20 * (i % 4));
+      plain(r, health, 700, 420);
+      plain(r, health, -60, 1000);
+    }
+    if (draws(Part::Turned)) {
+      turned(r, needle, -60, 960, -(1.9 * 30 + 180));
+      turned(r, needle, 1590, 960, 2.7 * 30);
+      for (const Ship& s : fleet) {
+        turned(r, ships[s.klasse], s.x, s.y, s.heading);
+        if (s.sinking) turned(r, fire, s.x, s.y, s.heading);
+      }
+    }
+    if (draws(Part::Pictures)) plain(r, result, 400, 400);
     SDL_RenderFlush(r);
     benchmark::DoNotOptimize(screen->pixels);
     benchmark::ClobberMemory();
@@ -137,6 +157,13 @@
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(screen);
 }
+
+void sdlSoftwareRendererWorstCaseFrame(benchmark::State& state) { sdlFrame(state, Part::Whole); }
 BENCHMARK(sdlSoftwareRendererWorstCaseFrame)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(sdlFrame, sea, Part::Sea)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(sdlFrame, balls, Part::Balls)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(sdlFrame, pictures, Part::Pictures)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(sdlFrame, shapes, Part::Shapes)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(sdlFrame, turned, Part::Turned)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
